The quick entry tests say that a refused quantity leaves the cart as it was, but after a refusal they check little more than the number of lines. A refused quantity that still reached the cart could go unnoticed. The tests should catch that.

Two of the tests that refuse a quantity check the message or the success flag, the step and the pending item with care, then say little about the cart. After the refusal of more than 100000 nos, the only cart check is that items.size() is 1. In the quantity step test, the refused branch checks nothing in the cart, and after the loop there is again only a size of 1. That count has two blind spots. The first is quantity: every quantity in that second test goes to the same rice line, so an extra amount changes the line's quantity and never the count. The second is time. BillingController::addItem starts the add and returns at once, so a wrongly accepted quantity probably lands only after the event loop has run, while these checks read the cart immediately.

Two wrong behaviours show the gap. Suppose the view showed its refusal of "0" but also added 1 rice. The line would go from 3.5 to 4.5, the count would stay 1, and the present checks would pass; the new check expects 3.5 and fails. Suppose instead that 150000 soap were refused in the message yet still added. The present size check could read 1 before the soap line arrives. After settle() the count would be 2, and the assertion fails.

I call settle() before reading the cart, because its purpose is to let started work finish. Polling with ASSERT_EVENTUALLY does not suit this: the expected state already holds at the start, so the poll would succeed at once and prove nothing. I put the new check inside the refused branch and not after the loop, so that the failure is tied to the refused text that caused it. The cost is that 3.5 depends on the accepted quantities coming first in the cases, and a comment says so.

The size check becomes an ASSERT_EQ where the line is read next, since an empty cart must not be indexed. The line's item id is pinned too, so that a different item on the single line does not pass. The checks on step and pending item stay as they are, and the view itself needs no change, as it should already refuse these quantities without touching the cart.

@@ -151,7 +151,13 @@
   EXPECT_EQ(view->feedbackText(), "✗ At most 100000 nos on one line");
   EXPECT_EQ(view->step(), Step::waitingForQty);
   EXPECT_EQ(view->pendingItem()->id, soap.id);
-  EXPECT_EQ(cartState().items.size(), 1u);
+  // An add may reach the cart only after the view has returned, so settle() lets a wrongly accepted
+  // quantity land before the cart is read. The one line must still be the rice, with its quantity
+  // unchanged.
+  settle();
+  ASSERT_EQ(cartState().items.size(), 1u);
+  EXPECT_EQ(cartState().items[0].item.id, rice.id);
+  EXPECT_EQ(cartState().items[0].quantity, 1);
 }
 
 TEST_F(QuickEntryViewTest, TheQuantityStepAddsThroughTheControllerOrSaysWhyNot) {
@@ -191,6 +197,13 @@
       EXPECT_FALSE(view->feedbackSuccess());
       EXPECT_EQ(view->step(), Step::waitingForQty);
       EXPECT_EQ(view->pendingItem()->id, rice.id);
+      // The refusals come after the accepted quantities, which add up to 3.5. A refused one that was
+      // added all the same would raise that sum without adding a line, and perhaps only after the
+      // view has returned, hence settle().
+      settle();
+      ASSERT_EQ(cartState().items.size(), 1U);
+      EXPECT_EQ(cartState().items.front().item.id, rice.id);
+      EXPECT_EQ(cartState().items.front().quantity, 3.5);
     }
   }
   EXPECT_EQ(cartState().items.size(), 1U);
